The settings picker tests let a faulty picker through. They check only some of the choices and never their captions, and they look up only one row title. After the taps they read a handful of selected flags, and for closing they look only at the last report. A missing choice crashes the reporting test instead of failing it. Please make these tests cover every choice with its caption, the card's title and all row titles, the complete selection after each tap, and exactly one closing report. Also cover picking a choice in the row that starts with none selected.

The picker reports a choice only as a section and a row, so the owner trusts that the position it receives belongs to the caption the user tapped. The table in the card test records tag, frame, selected and enabled, but no caption. A picker that swapped "标清" and "高清" while keeping tags and frames would pass, although the user would then get a quality other than the one tapped. That is the most serious gap, because the result looks right in every property that the table compares.

The table is also incomplete. It lists 100 and 102 but not 101, and 301 and 303 but not 300 and 302. If 101 were wrongly selected beside 100, the present lines would not notice. The missing frames follow from the listed ones: neighbouring choices stand 75 points apart, starting at 100, so 101 lies at (175, 34), 300 at (100, 106) and 302 at (250, 106), each 55 by 36. Their flags follow from the data that the tests open the picker with, where these three are neither the selected choice nor disabled.

I add a caption to each entry and list all twelve choices. Listing them one per line makes a wrong expectation easy to find. The caption comparison uses `currentTitle()`, which `Button` declares as returning a `std::string`, and a state without its own title falls back to the normal one. The disabled choices 201 and 202 can therefore be compared in the same way as the others.

The lookup by text has the same weakness on a smaller scale. It searches for "清晰度：" alone, so a card that lost its own title or either of the other two row titles would still pass. A short loop over all four texts with the same `findViewsByText` call closes that, and a trace with the text tells which one is missing.

In the reporting test, the lambda `at` dereferences the result of `choice` directly. That result is null when no button has the tag, so a missing choice ends the whole test program instead of giving one readable failure. I move the tap into a fixture function that asserts the button first. An `ASSERT_TRUE` needs a function returning void, which a lambda returning a point is not, so the function does the tapping itself rather than handing back a location.

The selection checks after the taps read 102, 100, 201, 304 and 301. They say nothing about 101, 200, 202, 300, 302, 303 or 305. If tapping 304 also selected 303, these five expectations would all hold. I could add seven more flags, but that list would have to be repeated after each tap to be useful. Collecting the tags of the selected choices gives one value to compare, and a failure then prints the actual selection. For the faulty case just described, the helper gives {102, 303, 304} where {102, 304} is expected.

The helper walks each of the three rows from its first tag and stops at the first tag without a button, so it does not repeat the row lengths. A row that lost its tail would be walked short, but the table in the card test already asserts each of the twelve buttons. I keep the helper on `choice`, so both tests agree on what a tag refers to.

One detail in the table matters for the expected values. The second row asks for 202, yet the entry for 202 expects it unselected, because it is disabled. The card therefore starts with {100, 301} and not with three selected tags. The present comment that a row keeps one selected choice is not quite right for that row, and nothing taps in it except the disabled 201. The situation is a real one: the stored quality is unavailable and the user picks one that is available. Tapping 200 should report "1,0 shown" and leave {102, 200, 304}.

I write the taps as a table of steps, each with its tag, the reports that this tap alone produces, and the selection of the whole card afterwards. The four existing taps stay in their order, including the repeated 102 and the disabled 201, and 200 comes last. Clearing the log before each tap ties each report to its tap. At present the three reports are compared only after four taps, so a mismatch does not say which tap caused it. The step for 201 expects an empty log and an unchanged {102, 301}, which states directly that a disabled choice does nothing.

The five single flags are no longer needed, because the list comparisons imply them. After the tap on 304 the list is {102, 304}, so 102 and 304 are selected and 100, 201 and 301 are not. The last step changes only the second row, where 200 joins the list. No expectation becomes weaker, and the "shown" part of each report still proves that the picker stays open after a choice.

Closing is checked with `log.back()`, which has two faults. If the picker reported the closing twice, the log would end in two entries of "-1,-1 shown" and the check would pass, although an owner that reacts to closing would react twice. If nothing had been reported at all, the earlier failures are non-fatal, so `back()` would be called on an empty vector, which is undefined behaviour. With the log cleared before the closing tap, comparing it with a list of exactly one "-1,-1 shown" handles both.

All of this stays within the tests, and the picker needs no change for them to hold. The new expectations follow from the data given to the picker, the spacing in the table and the tag rule 100 (s + 1) + j that the picker's header documents. What remains to check is a run of the suite, mainly for the captions, since I infer that the picker sets plain titles and not attributed ones.

@@ -51,6 +51,24 @@
     static std::shared_ptr<pf::ui::Button> choice(VMOptionSelectView& picker, int tag) {
         return std::dynamic_pointer_cast<pf::ui::Button>(picker.panelView->viewWithTag(tag));
     }
+    // A missing choice fails the test here instead of crashing it.
+    void tapChoice(VMOptionSelectView& picker, int tag) {
+        auto button = choice(picker, tag);
+        ASSERT_TRUE(button);
+        // (27, 18) is about the middle of a 55 by 36 choice. It has to be converted because the
+        // landscape picker lies on a portrait window, so its axes are not those of the window.
+        pf::ui::tapAt(*window, button->convertPointTo({27, 18}, window.get()));
+    }
+    // The tags of all selected choices on the card's three rows, in ascending order.
+    static std::vector<int> selectedTags(VMOptionSelectView& picker) {
+        std::vector<int> tags;
+        for (int first : {100, 200, 300}) {
+            for (int tag = first; auto button = choice(picker, tag); ++tag) {
+                if (button->selected()) tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -90,22 +108,30 @@
     EXPECT_EQ(picker->panelView->frame(), Rect(84, 46, 400, 180));
     struct Case {
         int tag;
+        const char* title;
         Rect frame;
         bool selected;
         bool enabled;
     };
     const Case cases[] = {
-        {100, Rect(100, 34, 55, 36), true, true},   {102, Rect(250, 34, 55, 36), false, true},
-        {200, Rect(100, 70, 55, 36), false, true},  {201, Rect(175, 70, 55, 36), false, false},
-        {202, Rect(250, 70, 55, 36), false, false},  // the row's choice, but disabled
-        {301, Rect(175, 106, 55, 36), true, true},  {303, Rect(325, 106, 55, 36), false, true},
-        {304, Rect(100, 142, 55, 36), false, true},  // the fifth choice: a second line
-        {305, Rect(175, 142, 55, 36), false, true},
+        {100, "默认", Rect(100, 34, 55, 36), true, true},
+        {101, "4:3", Rect(175, 34, 55, 36), false, true},
+        {102, "16:9", Rect(250, 34, 55, 36), false, true},
+        {200, "标清", Rect(100, 70, 55, 36), false, true},
+        {201, "高清", Rect(175, 70, 55, 36), false, false},
+        {202, "超清", Rect(250, 70, 55, 36), false, false},  // the row's choice, but disabled
+        {300, "无", Rect(100, 106, 55, 36), false, true},
+        {301, "中文", Rect(175, 106, 55, 36), true, true},
+        {302, "English", Rect(250, 106, 55, 36), false, true},
+        {303, "日本語", Rect(325, 106, 55, 36), false, true},
+        {304, "Deutsch", Rect(100, 142, 55, 36), false, true},  // the fifth choice: a second line
+        {305, "Français", Rect(175, 142, 55, 36), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         auto button = choice(*picker, c.tag);
         ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->frame(), c.frame);
         EXPECT_EQ(button->selected(), c.selected);
         EXPECT_EQ(button->enabled(), c.enabled);
@@ -114,33 +140,44 @@
     EXPECT_LE(choice(*picker, 305)->frame().origin.y + 36, 180);  // the subtitle row's second line fits
     EXPECT_EQ(choice(*picker, 301)->currentTitleColor(), pf::ui::Color::hex(0xF6710F));
     EXPECT_EQ(choice(*picker, 201)->currentTitleColor(), pf::ui::Color::gray());
-    EXPECT_FALSE(pf::ui::findViewsByText(*picker, "清晰度：").empty());
+    for (const char* text : {"设置", "画面比例：", "清晰度：", "字幕："}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pf::ui::findViewsByText(*picker, text).empty());
+    }
     tc::test::shot(*window, "player_option_picker");
 }
 
 TEST_F(PlayerButtons, PickerReportsChoicesAndClosing) {
     auto picker = openPicker();
-    // (27, 18) is about the middle of a 55 by 36 choice. It has to be converted because the
-    // landscape picker lies on a portrait window, so its axes are not those of the window.
-    auto at = [&](int tag) { return choice(*picker, tag)->convertPointTo({27, 18}, window.get()); };
-    pf::ui::tapAt(*window, at(102));
-    pf::ui::tapAt(*window, at(102));  // already selected: reported again
-    pf::ui::tapAt(*window, at(201));  // disabled: nothing
-    pf::ui::tapAt(*window, at(304));
-    // Each report says "shown": making a choice leaves the picker open.
-    EXPECT_EQ(recorder->log, (Log{"0,2 shown", "0,2 shown", "2,4 shown"}));
-    // A row keeps one selected choice. Picking 102 clears 100, and picking 304 clears 301 although
-    // they stand on different lines.
-    EXPECT_TRUE(choice(*picker, 102)->selected());
-    EXPECT_FALSE(choice(*picker, 100)->selected());
-    EXPECT_FALSE(choice(*picker, 201)->selected());
-    EXPECT_TRUE(choice(*picker, 304)->selected());
-    EXPECT_FALSE(choice(*picker, 301)->selected());
+    // The second row starts with nothing selected, because the choice it asks for is disabled.
+    EXPECT_EQ(selectedTags(*picker), (std::vector<int>{100, 301}));
+    struct Step {
+        int tag;
+        Log reports;                // of this tap alone
+        std::vector<int> selected;  // on the whole card after the tap
+    };
+    // Each report says "shown": making a choice leaves the picker open. A pick clears the row's
+    // former choice and leaves the other rows alone.
+    const Step steps[] = {
+        {102, {"0,2 shown"}, {102, 301}},
+        {102, {"0,2 shown"}, {102, 301}},       // already selected: reported again
+        {201, {}, {102, 301}},                  // disabled: nothing
+        {304, {"2,4 shown"}, {102, 304}},       // clears 301 although it stands on another line
+        {200, {"1,0 shown"}, {102, 200, 304}},  // the first selected choice of its row
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag);
+        recorder->log.clear();
+        tapChoice(*picker, step.tag);
+        EXPECT_EQ(recorder->log, step.reports);
+        EXPECT_EQ(selectedTags(*picker), step.selected);
+    }
+    recorder->log.clear();
     // A point near the card's top right corner, which closes the picker.
     pf::ui::tapAt(*window, picker->panelView->convertPointTo({376, 17}, window.get()));
     // Closing is reported as section -1 and row -1 while the picker is still in the window, and it
     // is removed after that. A delegate can therefore still use the view during the call.
-    EXPECT_EQ(recorder->log.back(), "-1,-1 shown");
+    EXPECT_EQ(recorder->log, (Log{"-1,-1 shown"}));  // once, and nothing else
     EXPECT_FALSE(picker->superview());
 }
 
